The built-in font start test makes a run of text calls for each face, then checks once that some ink appeared, and only after the last face that fontconfig and FreeType stayed unloaded. A DrawText that draws nothing still passes, because TextOut has already marked the same surface, and a library that starts too early is not traced to a face or a call. Opaque, clipped text with caller-supplied advances is not exercised. Each drawing call should be judged on its own output, and a failure should name the face and the step that loaded a library.

The test exists to show that text in the built-in fonts never needs fontconfig or FreeType. For each entry of BakedFaces() it calls TextOut, DrawText twice and GetTextExtentExPoint, and then makes a few checks. The calls themselves are the right ones, but almost none of their results are looked at. The only check on drawn pixels is a single InkOn(s.surface).Any() after both drawing calls, on a surface that is not cleared between them.

That single check cannot tell the calls apart. Suppose DrawText returns without drawing. TextOut has already put the printable characters on the surface, so Any() is true and the test passes. If I clear the surface after TextOut and look at it again after DrawText, the same fault leaves pixels at 0 and the test fails. The measuring call has a similar gap: calc starts as {0, 0, 60, 0}, and if DT_CALCRECT left its bottom at 0, nothing would notice today.

The second weakness is where the library checks stand. FontLibrariesStarted() and Mapped() are consulted once after the loop, so a failure says that built-in text started something, but not for which face or through which function. Starting the libraries is a one-way event in this test, so the first step that sees it is the useful one. I therefore want the three checks after each step, with the step's name in the message, and a SCOPED_TRACE at the top of the loop body that gives the family, height and weight.

The three checks go into a small helper beside Mapped, because repeating them after six steps would bury the drawing code. Once the helper runs after DescribeFace, the last step of every iteration, the checks after the loop say nothing new, so I move them into the helper instead of keeping both. The loop always runs at least once, since the test skips when the table is empty. A later step may report the same early start again, but the first failure under a given face still points at the cause.

I considered a separate TEST for each function. That would work against this file: the libraries must be unloaded at the start, and the euro sign at the end loads them on purpose. Further tests in the same process would then depend on their order. Keeping one test with named steps avoids that.

The new expectations have to follow from what the API promises. DrawText clips to its rectangle unless DT_NOCLIP is given, so the wrapped text's ink must lie within box. DT_CALCRECT draws nothing, so the cleared surface must stay clean. The string in lines contains two "\n", so its height must exceed one line: with a metrics height of 14, three unwrapped lines already make 42. I compare only with a single line height, because the exact number of wrapped lines depends on the face. The table's metrics are what TEXTMETRIC reports, so tmHeight should equal face.metrics.height, and the existing check that it is positive stays.

For GetTextExtentExPoint, the returned fit is the number of units of "abcd" that fit in 15 pixels. Measuring that prefix again must therefore give at most 15. If two letters of 7 pixels fit and a third does not, fit is 2 and the prefix measures 14. I do not require a minimum for fit, because a large face may fit no letter at all.

ExtTextOut is the remaining drawing function worth having here, because its flags and its dx array are inputs that the other calls do not pass. With a blue background and ETO_OPAQUE, every pixel of a 60 by 60 bar must stop being white, and some pixels in it must differ from plain blue, otherwise only the background was painted. ETO_CLIPPED is passed as well, but I assert only what happens inside the bar. The opening comment lists what the test exercises, so it has to mention given advances too. The euro section stays as it is, since it already pins down the moment when the libraries load.

@@ -1,7 +1,7 @@
 // Text in the built-in fonts needs no font library: measuring and drawing it, with prefixes,
-// tabs, line breaks and control characters, leaves fontconfig and FreeType unloaded; the first
-// character outside the table loads and starts them. Its own process, which links neither
-// library, so nothing else has loaded them.
+// tabs, line breaks, control characters and given advances, leaves fontconfig and FreeType
+// unloaded; the first character outside the table loads and starts them. Its own process, which
+// links neither library, so nothing else has loaded them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,13 @@
   return false;
 }
 
+// Expects both libraries still unloaded after `step`, which a failure names.
+void ExpectFontLibrariesUnloaded(const char* step) {
+  EXPECT_FALSE(FontLibrariesStarted()) << step << " started fontconfig or FreeType";
+  EXPECT_FALSE(Mapped("libfreetype")) << "after " << step;
+  EXPECT_FALSE(Mapped("libfontconfig")) << "after " << step;
+}
+
 TEST(BuiltInFontStart, TheFontLibrariesLoadWithTheFirstCharacterOutsideTheTable) {
   if (BakedFaces().empty()) GTEST_SKIP() << "built without built-in fonts";
   ASSERT_FALSE(FontLibrariesStarted());
@@ -36,27 +43,53 @@
   for (int i = 0; i < kBakedGlyphCount; ++i) all += static_cast<char16_t>(BakedCodePoint(i));
   const std::u16string lines = u"&File\tone\r\ntwo words wrapped\nthree\x01\x7F\x9F";
   for (const BakedFace& face : BakedFaces()) {
+    SCOPED_TRACE(std::string(face.family) + " at height " + std::to_string(face.lfHeight) +
+                 (face.bold ? ", bold" : ""));
     LOGFONT lf = LogFont(u"", face.lfHeight, face.bold ? FW_BOLD : FW_NORMAL);
     std::u16string family(face.family, face.family + std::char_traits<char>::length(face.family));
     family.copy(lf.lfFaceName, LF_FACESIZE - 1);
     lf.lfUnderline = 1;
     TextSurface s(300, 120, lf);
     TextOut(s.dc, 0, 0, all.data(), static_cast<int>(all.size()));
+    EXPECT_TRUE(texttest::InkOn(s.surface).Any());
+    ExpectFontLibrariesUnloaded("TextOut");
+
+    s.Clear();
     RECT box{0, 20, 80, 120};
     DrawText(s.dc, lines.data(), -1, &box, DT_WORDBREAK | DT_EXPANDTABS);
+    const texttest::Ink wrapped = texttest::InkOn(s.surface);
+    EXPECT_TRUE(wrapped.Any());
+    EXPECT_TRUE(texttest::Within(wrapped.box, box));
+    ExpectFontLibrariesUnloaded("DrawText");
+
+    s.Clear();
     RECT calc{0, 0, 60, 0};
     DrawText(s.dc, lines.data(), -1, &calc, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_GT(calc.bottom, face.metrics.height) << "several lines measured as one";
+    EXPECT_FALSE(texttest::InkOn(s.surface).Any()) << "DT_CALCRECT drew";
+    ExpectFontLibrariesUnloaded("DrawText with DT_CALCRECT");
+
     int fit = 0;
     int extents[4] = {};
     SIZE size{};
     GetTextExtentExPoint(s.dc, u"abcd", 4, 15, &fit, extents, &size);
+    EXPECT_LE(texttest::ExtentOf(s.dc, {u"abcd", static_cast<std::size_t>(fit)}).cx, 15);
     EXPECT_GT(texttest::MetricsOf(s.dc).tmHeight, 0);
-    EXPECT_TRUE(texttest::InkOn(s.surface).Any());
+    EXPECT_EQ(texttest::MetricsOf(s.dc).tmHeight, face.metrics.height);
+    ExpectFontLibrariesUnloaded("measuring");
+
+    // Blue under the text: the bar loses all its white, and the text shows as other than blue.
+    const RECT bar{0, 0, 60, 60};
+    const int dx[4] = {12, 12, 12, 12};
+    SetBkColor(s.dc, RGB(0, 0, 255));
+    ExtTextOut(s.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &bar, u"abcd", 4, dx);
+    EXPECT_TRUE(texttest::Covered(s.surface, bar, texttest::kWhite));
+    EXPECT_TRUE(texttest::InkOn(s.surface, 0x0000FF, bar).Any());
+    ExpectFontLibrariesUnloaded("ExtTextOut");
+
     EXPECT_TRUE(DescribeFace(lf).file[0] != '\0');
+    ExpectFontLibrariesUnloaded("DescribeFace");
   }
-  EXPECT_FALSE(FontLibrariesStarted()) << "built-in text started fontconfig or FreeType";
-  EXPECT_FALSE(Mapped("libfreetype"));
-  EXPECT_FALSE(Mapped("libfontconfig"));
 
   TextSurface s(40, 20, LogFont(u"Tahoma", -11));
   TextOut(s.dc, 0, 0, u"\u20AC", 1);
